The slide show page of the options dialog offers an interval in milliseconds and an order, but nothing there shows what the two look like together. To judge a pace or an order, a user has to confirm the dialog, start the real slide show with the keyboard shortcut, and come back to adjust.

Let the user play a small sample on that page. It should step through a few numbered tabs at the interval and in the order currently chosen, and follow changes to either while it plays. It must stop when the page is hidden, and must leave the stored options alone.

The slide show page has a track bar of 20 steps, a read-only field showing the interval in milliseconds, and three order buttons: Forward, Reverse and Random. Each of these states a setting, and none of them demonstrates it. A figure such as 3500 says little about whether the pace is comfortable, and the word Reverse does not show where the show goes after the first tab.

The cost of trying a setting is high. The dialog's contract is that nothing reaches the options record before OK, so the real slide show cannot run with an unconfirmed interval. The page's closing note says that Ctrl + BackSpace starts or stops the show. The user therefore has to accept the dialog, press the shortcut, watch, and then open the dialog again if the pace is wrong.

I want a sample on the page itself. The alternative would be to drive the real slide show from the dialog, but the dialog's host structure offers no hook for that: it carries the popup entries, two full-screen functions and the `applied` callback. Using `applied` would also mean writing the settings first, which breaks the promise that Cancel changes none of them. A self-contained sample avoids both problems.

The sample is a small widget, `SlideShowPreview`, in an unnamed namespace. It holds five labels numbered 1 to 5, of which one is marked, and a `QTimer` that moves the mark. Five is enough for the three orders to look different, and the row still fits beside a button. I keep the class local to this source file because no other page needs it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's header stays as it is.

One checkable button controls playing. While it is down the sample runs, and when it is up the sample is still. I prefer this to swapping the caption between a start text and a stop text, because the language files find controls by name and give them other texts. A caption rewritten at run time would probably overwrite a translation. The new group box and button get object names like the rest of the page, so they can be translated the same way.

The interval needs care at the start. `QSlider::valueChanged` fires only when the value changes, and a bar that already stands at 1 stays silent when it is set to 1 again. If the preview relied on the signal alone, its timer could keep the default interval of 0 and fire on every pass of the event loop. So I hand it the interval for the bar's current position while the page is built, and connect the signal for later moves.

For values, take the bar at position 4, which `OptionsRules::SlideShowInterval` turns into 2000 ms. Today the page displays that number and nothing moves. With the preview and Forward chosen, pressing the button marks tab 1, then tab 2 after 2000 ms, then tab 3 after another 2000 ms, and tab 5 is followed by tab 1. With Reverse the sequence is 1, 5, 4, 3, 2 and then 1 again. At position 1 each step takes 500 ms.

Random deserves a deliberate choice. A plain draw among five tabs would pick the marked tab again about one time in five, and the sample would then seem to stall for a whole interval. I draw an offset from 1 to 4 and add it modulo 5, so every step visibly moves. The real slide show may choose its random tabs differently. That is acceptable for a sample whose purpose is to show the pace and the kind of order.

The order comes through `Radios::wire`. Its optional callback runs with the tag of each button that gets checked, whether by a click or by `set()`. At present the slide show group passes no callback. Passing one means the preview learns the loaded order and every later choice from a single place. The call has to come after the preview exists, so it moves below the loop that adds the buttons to the sequence box. No button is checked while the page is being built, so that move loses no notification.

A stored mode may match none of the three tags, in which case no order button is checked. Playing Forward then would show something the user has not chosen. The play button therefore starts disabled and becomes enabled with the first order that arrives. For an ordinary stored mode that should happen as soon as the dialog fills its pages, so the user never notices it.

Changes during playback should take effect without another click. A new order is used at the next step, because the next tab is computed when the timer fires. A new interval goes to `QTimer::setInterval`, which restarts a running timer, so the mark waits a full new interval after the last move of the bar. The sample cannot race through tabs while the bar is being dragged.

The sample must not keep running out of view. Selecting another page in the tree hides this one, and closing the dialog hides it too. Overriding `hideEvent` to release the button covers both cases, and the button's `toggled` signal then stops the timer. When the user returns, the button is up, and the next press begins at tab 1 again.

The order tags now matter in two places: the radio buttons and the step calculation. I give 1, 2 and 3 names and use those names in both, so the two cannot drift apart. The values are unchanged, which matters because they are the numbers kept in the settings. The preview never touches `m_options`, so what OK stores is still determined by the bar and the order buttons alone.

A test can find `btnSlideShow_Preview` by name, check that it is disabled with a mode of 0, and check that choosing Reverse enables it. Another test can press it with the bar at 1, wait a little over 500 ms, and expect the mark on tab 5. Switching to another page should leave the button unchecked, and Cancel after playing should leave the record as it was. The page also grows by one group box, so it has to be checked that the dialog's size still holds it comfortably with longer translated texts.

@@ -1,5 +1,5 @@
 // The "Browser Tabs" pages: the tab strip's clicks and scroll buttons, its
-// position and hints, where new tabs open, and the slide show.
+// position and hints, where new tabs open, and the slide show with its preview.
 #include "options/TFrmOptions.h"
 
 #include "options/OptionsRules.h"
@@ -10,11 +10,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace OptionsWidgets;
+
+namespace {
+
+// The orders of the slide show: the tags of its radio buttons, which are also the numbers kept in
+// the settings.
+constexpr int kSlideForward = 1;
+constexpr int kSlideReverse = 2;
+constexpr int kSlideRandom = 3;
+
+// The sample of the slide show page: a row of numbered tabs, one of them marked. While the play
+// button is down, the mark moves in the chosen order, one tab per interval. It touches neither the
+// browser's own tabs nor the options.
+class SlideShowPreview : public QWidget {
+public:
+  SlideShowPreview(QWidget *parent, QPushButton *play) : QWidget(parent), m_play(play) {
+    setObjectName(QStringLiteral("pnlSlideShow_Preview"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (int i = 0; i < kTabCount; ++i) {
+      auto *tab = new QLabel(QString::number(i + 1), this);
+      tab->setAlignment(Qt::AlignCenter);
+      tab->setFrameShape(QFrame::StyledPanel);
+      // The mark is a background colour, which a label does not fill by itself.
+      tab->setAutoFillBackground(true);
+      row->addWidget(tab, 1);
+      m_tabs.append(tab);
+    }
+    mark(0);
+
+    m_play->setCheckable(true);
+    // Nothing to play before an order is chosen; setOrder enables the button.
+    m_play->setEnabled(false);
+    connect(m_play, &QPushButton::toggled, this, [this](bool on) {
+      if (!on) {
+        m_timer.stop();
+        return;
+      }
+      mark(0);
+      m_timer.start();
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { mark(nextTab()); });
+  }
+
+  // The time each tab stays marked. A running preview starts waiting anew with it.
+  void setStepTime(int milliseconds) { m_timer.setInterval(milliseconds); }
+
+  // One of the kSlide orders; a running preview follows it from the next step.
+  void setOrder(int order) {
+    m_order = order;
+    m_play->setEnabled(true);
+  }
+
+protected:
+  // Another page or a closed dialog ends the preview.
+  void hideEvent(QHideEvent *event) override {
+    m_play->setChecked(false);
+    QWidget::hideEvent(event);
+  }
+
+private:
+  static constexpr int kTabCount = 5;
+
+  // The tab after the marked one; both ends of the row lead on to the other end.
+  int nextTab() const {
+    switch (m_order) {
+    case kSlideReverse:
+      return (m_marked + kTabCount - 1) % kTabCount;
+    case kSlideRandom:
+      // One to four tabs further on: never the marked tab again, so each step shows.
+      return (m_marked + QRandomGenerator::global()->bounded(1, kTabCount)) % kTabCount;
+    default:
+      return (m_marked + 1) % kTabCount;
+    }
+  }
+
+  void mark(int index) {
+    m_marked = index;
+    for (int i = 0; i < kTabCount; ++i) {
+      const bool on = i == index;
+      m_tabs[i]->setBackgroundRole(on ? QPalette::Highlight : QPalette::Button);
+      m_tabs[i]->setForegroundRole(on ? QPalette::HighlightedText : QPalette::ButtonText);
+      m_tabs[i]->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    }
+  }
+
+  QPushButton *m_play;
+  QVector<QLabel *> m_tabs;
+  QTimer m_timer;
+  int m_order = kSlideForward;
+  int m_marked = 0;
+};
+
+} // namespace
 
 // Builds the "Browser Tabs" page: three close-on boxes, the scroll button box with its two mode
 // buttons, and the title length limit. loadTabPages fills it and storeTabPages reads it back.
@@ -150,7 +247,7 @@
 }
 
 // Builds the slide show page: a track bar of 20 steps, a read-only field showing the interval in
-// milliseconds, and the three order buttons.
+// milliseconds, the three order buttons, and a preview that plays the chosen interval and order.
 QWidget *TFrmOptions::buildSlideShowPage() {
   QBoxLayout *column = nullptr;
   QWidget *p = page("tbsSlideShow", "tvNode_SlideShow", &column);
@@ -177,14 +274,29 @@
   static_cast<QVBoxLayout *>(timed->layout())->addLayout(row);
 
   QGroupBox *sequence = group(column, "gbSlideShow_Sequence", QStringLiteral("Sequence"));
-  // Order tags: 1 forward, 2 reverse, 3 random.
-  slideShow.buttons = {radio(sequence, "rbSlideShow_Forward", QStringLiteral("Forward"), 1),
-                       radio(sequence, "rbSlideShow_Reverse", QStringLiteral("Reverse"), 2),
-                       radio(sequence, "rbSlideShow_Random", QStringLiteral("Random"), 3)};
-  slideShow.tags = {1, 2, 3};
-  slideShow.wire(this);
+  slideShow.buttons = {
+      radio(sequence, "rbSlideShow_Forward", QStringLiteral("Forward"), kSlideForward),
+      radio(sequence, "rbSlideShow_Reverse", QStringLiteral("Reverse"), kSlideReverse),
+      radio(sequence, "rbSlideShow_Random", QStringLiteral("Random"), kSlideRandom)};
+  slideShow.tags = {kSlideForward, kSlideReverse, kSlideRandom};
   for (QRadioButton *r : slideShow.buttons)
     sequence->layout()->addWidget(r);
+
+  QGroupBox *sample = group(column, "gbSlideShow_Preview", QStringLiteral("Preview"));
+  QPushButton *play = button(sample, "btnSlideShow_Preview", QStringLiteral("Play"));
+  auto *preview = new SlideShowPreview(sample, play);
+  auto *sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(play);
+  sampleRow->addWidget(preview, 1);
+  static_cast<QVBoxLayout *>(sample->layout())->addLayout(sampleRow);
+  // The bar reports only changes, so the preview gets the interval of its present position here.
+  preview->setStepTime(OptionsRules::SlideShowInterval(tbSlideShow->value()));
+  connect(tbSlideShow, &QSlider::valueChanged, preview, [preview](int position) {
+    preview->setStepTime(OptionsRules::SlideShowInterval(position));
+  });
+  // Runs for a click and for the loaded order alike.
+  slideShow.wire(this, [preview](int tag) { preview->setOrder(tag); });
+
   column->addWidget(note(p, "lblSlideShow_Keys",
                          QStringLiteral("Press Ctrl + BackSpace to start or stop slide show")));
   column->addStretch(1);
